Each run recorded at start says it ran on linux and x86_64, whatever machine the program was built for. On a macOS build, or on 32-bit x86, 32-bit ARM or aarch64, the support data is therefore wrong, and a failure specific to one of those targets cannot be told apart. New runs should carry the platform and architecture of the build, while x86_64 Linux builds record what they do today.

When `Diagnostics::start` builds the new `Run`, it takes `app_version` from its argument and the start time from the clock, but `platform` and `arch` are the literals "linux" and "x86_64". Nothing about the build influences them. A program compiled for an aarch64 Linux machine therefore records `platform` "linux" and `arch` "x86_64", and the second value is false. The application asks for this record through `summary()`, so the false value probably reaches whoever reads a support report and hides a fault that occurs on one processor only.

The compiler already knows the target, so I take both names from predefined macros in two small helpers, `build_platform()` and `build_arch()`. Asking the system at run time with `uname()` is the other option, but it describes the kernel rather than the program: a 32-bit x86 build on a 64-bit kernel can be told x86_64. It can also fail, and its machine strings come in several spellings for 32-bit ARM and x86, which would need a mapping. The macros avoid both problems and need no new include.

The spelling matters as much as the detection. The stored file is checked by `acceptable()` when it is loaded, and a run carrying a name outside its list would get the whole file set aside at the next start. The helpers therefore return only "macos" or "linux", and "aarch64", "arm", "x86" or "x86_64". I still have to check these against `acceptable()` letter by letter, and the comment above the helpers records the dependency for anyone who adds a target. For the same reason a processor that none of the macros match keeps "x86_64", which is what it gets now. Inventing a new name there would cost the history, and stopping the compilation would break a build that works today. I give Windows no branch, because this code rests on POSIX file calls and would not build there as it stands.

For an aarch64 Linux build, the new run changes from "linux" and "x86_64" to "linux" and "aarch64". For an aarch64 macOS build it changes from the same pair to "macos" and "aarch64". An x86_64 Linux build matches neither `__APPLE__` nor any of the three processor macros, so it still gets "linux" and "x86_64", and expectations written for that target hold. Only the run being created is affected. A run that an earlier ARM build saved as "x86_64" keeps that value, since nothing in it shows that it is wrong.

A test should start a recorder and compare the last run's `platform` and `arch` with values chosen by the same macros. A second start on the same folder should then find the first run still in the record, which shows that the chosen names pass the load check. That second test is the more valuable one on any target other than x86_64 Linux, because a misspelt name would show up there as lost history.

@@ -123,6 +123,29 @@
     if (run.arch != "x86" && run.arch != "arm" && run.arch != "x86_64" && run.arch != "aarch64") return false;
   }
   return true;
+}
+
+// The system and processor this build is for. Both return only names that acceptable() lists: a
+// run with any other name would get the whole file set aside at the next start.
+const char* build_platform() {
+#if defined(__APPLE__)
+  return "macos";
+#else
+  return "linux";
+#endif
+}
+
+// A processor without a name of its own in acceptable() is recorded as x86_64.
+const char* build_arch() {
+#if defined(__aarch64__)
+  return "aarch64";
+#elif defined(__arm__)
+  return "arm";
+#elif defined(__i386__)
+  return "x86";
+#else
+  return "x86_64";
+#endif
 }
 
 // Differs from the stored form by persistenceAvailable, a key read_record() would refuse.
@@ -206,8 +229,8 @@
   while (st.record.runs.size() >= 5) st.record.runs.erase(st.record.runs.begin());
   Run run;
   run.app_version = std::move(version);
-  run.platform = "linux";
-  run.arch = "x86_64";
+  run.platform = build_platform();
+  run.arch = build_arch();
   auto since_epoch = s->clock.wall().time_since_epoch();
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   run.started_unix_seconds = secs > 0 ? static_cast<uint64_t>(secs) : 0;
